The rules for a temperature capture are scattered. Which device variable is polled, how the reading is formatted and labelled, whether it is kept as a temperature, and whether the instrument needs preparing are each decided by separate tests on the popup mode or the firmware version. The fallback for a missing version byte is written twice. Supporting another mode or firmware means finding all of these. State the rules once per mode and once per firmware generation, with today's results unchanged. The page's capture should also open in the mode its options give, rather than always in mode 1.

Two inputs steer a capture on this page: the popup mode and the instrument's version byte. Neither has a single place that says what it means. `CaptureVariable` tests `kVariablesMode` and then compares the version with `kNewFirmwareVersion`. `ShownReading` switches over the modes again to pick a value, a text format and a unit. `ShowValue` tests `kTemperatureMode` once more, to decide whether the reading is also stored in `capturedTemperature`. `PrepareCapture` repeats the firmware comparison in the opposite direction, with `>=` where `CaptureVariable` uses `<`.

None of these tests is wrong today, but their agreement depends on whoever touches them next. If a further mode gets a case in `ShownReading` and nothing in `CaptureVariable`, it silently polls the firmware's primary variable. If a further firmware generation is handled in `CaptureVariable` but forgotten in `PrepareCapture`, the page either skips a preparation the instrument needs or zeroes the damping for nothing. The compiler notices neither mistake, so I want the facts about one mode, and the facts about one firmware generation, to sit next to each other.

The missing version byte is a smaller case of the same thing. The polling lambda in `CaptureForm` and the member `Version()` both write out that a null pointer counts as 0. The popup and the page have to agree on this, because a poll that assumes new firmware alongside a preparation that assumes old firmware would make no sense. A helper `VersionOf` that takes the shared pointer serves both, and the comment about page 1.1 moves there with the rule.

For the firmware I use a small struct, `FirmwareTraits`, holding the primary variable and whether a capture is prepared. There are two constants, `kOldFirmware` with variable 2 and preparation, and `kNewFirmware` with variable 9 and none. `TraitsOf` holds the version comparison, so version 34 gives the old traits and version 35 the new ones. `PrepareCapture` then asks for `preparesCapture` instead of knowing a version number.

For the modes I use a table, `kCaptureModes`, with one entry per mode: an optional variable of its own, a function that takes the value from the record, a function that writes the text, a fixed unit label or none, and a flag for keeping the temperature. A null label stands for the PV unit's name. A class per mode would be the other obvious shape, but the differences are a handful of values and two short functions, so a hierarchy would add more structure than the rules themselves contain.

I also considered merging only the duplicated cases inside the switch. That would shorten `ShownReading` but leave the mode tests in `CaptureVariable` and `ShowValue` where they are, so the knowledge would still be in three places. The public functions keep their signatures, because the tests call `ShownReading` and `CaptureForm` directly and the page table calls `UserTrimForm`. Everything new can therefore stay in the anonymous namespace.

The table has to be `constexpr`. The page header of the framework warns that page objects may be made while their library's globals are still being initialised, and a table that needed dynamic initialisation could be read too early in that situation. Function pointers, string literals and a `std::optional` of a byte are all allowed in a constant expression, so this costs nothing. It also rules out `std::function` and `std::string` members in an entry, which is why the table uses plain function pointers and `const char*`.

Take mode 1 on version 34 with 12.5 in slot 0 of the record. Today `CaptureVariable` falls past the mode test and returns 2, and `ShownReading` takes the case shared by modes 0 and 1, formats with `FormatReading` and names the PV unit. `FormatReading` uses four decimals between 10 and 100, so the text is "12.5000". Under the new lines the entry for mode 1 has no variable of its own, so `TraitsOf(34)` supplies 2, and the same formatter and unit lookup give the same text and label. On version 35 the variable is 9 before and after.

Mode 250 with the same reading returns variable 4 on any version today, because the mode test comes first. The new lookup keeps that order: an entry's own variable wins, and only without one is the firmware asked. The text is "12.500" with the label "Specal" in both cases. I leave that spelling alone, since it is what the popup shows now.

Mode 2 has no case in the switch, so `ShownReading` returns nothing, while `CaptureVariable` still answers with the firmware's primary variable. Both results have to survive. `FindCaptureMode` therefore returns a null pointer for an unknown mode, `ShownReading` turns that into `std::nullopt`, and `CaptureVariable` falls through to `TraitsOf`. `ShowValue` still empties the edit field for such a mode and leaves the OK button as it was.

The temperature mode has an oddity that I keep on purpose. Its value goes through `CelsiusToUnit` with the PV unit, yet its label is the fixed text "degC". Whether that label should follow the PV unit is a separate question about what the user sees, and it does not belong in a change meant to keep the shown results. The entry at least puts the conversion and the label side by side. The check for a finite value also stays ahead of the store into `capturedTemperature`, so a NaN still never reaches it.

One thing does change for a user of the page class. `CUserTrimDlg::Capture` sets `capture.mode` to 1 regardless of the options, although `UserTrimOptions` has a `captureMode` field for this very choice. An entry asking for 250 gets mode 1 today, so on version 34 it polls variable 2 instead of 4. I make `Capture` read the option. `UserTrimForm` states mode 1 explicitly, which is also the field's default, so the family's own page opens exactly as before.

In `PrepareCapture` only the first condition changes. The damping write, the block read and the masked write go out in the same order, and a page that is already prepared still returns true without sending anything. Swapping the two halves of the condition has no effect on the result, since both are plain reads without side effects. With no version byte, `VersionOf` gives 0, which selects the old traits, so the preparation still runs.

A test should pin `CaptureVariable` for modes 1, 2 and 250 on versions 34 and 35, giving 2, 2 and 4 on the first and 9, 9 and 4 on the second. It should also check that `ShownReading` answers for modes 0, 1, 4 and 250 and returns nothing for 2, and that a null version byte polls like version 34. For the options, it is worth asserting that `UserTrimForm` carries capture mode 1, and that a page whose entry asks for 250 opens its popup in that mode.

@@ -4,7 +4,8 @@
  * sets the damping to zero and clears mode flags in calibration block 0 before a capture. The old
  * damping is then owed to the instrument, and EndPrepared pays it back after a download, a cancel
  * or on leaving. The version byte shared with page 1.1 decides both this preparation and the
- * variable that is polled.
+ * variable that is polled. What a firmware asks for stands in kOldFirmware and kNewFirmware, what
+ * a popup mode polls and shows in kCaptureModes; the functions below look it up there.
  */
 #include "tvx/pages/temperature/temperature_user_trim_dlg.h"
 
@@ -23,21 +24,78 @@
 namespace {
 
 constexpr std::uint8_t kCaptureCommand = 33;
-constexpr std::uint8_t kOldPrimaryVariable = 2;
-constexpr std::uint8_t kNewPrimaryVariable = 9;
+constexpr std::uint8_t kPvReadingMode = 1;
 constexpr std::uint8_t kSpecialVariable = 4;
 constexpr const char* kSpecialUnitLabel = "KPa";
 constexpr const char* kSpecialUnitRefusal = "校准单位不能是Specal,建议更改主变量单位为KPa";
 constexpr const char* kCancelQuestion = "是否取消用户校准?";
 constexpr const char* kCancelFailed = "取消用户校准失败!";
 
+// What one generation of firmware asks of the popup and of the page.
+struct FirmwareTraits {
+    // The device variable that reports the primary variable.
+    std::uint8_t primaryVariable;
+    // A capture needs the damping at 0 and the mode flags of block 0 cleared first.
+    bool preparesCapture;
+};
+
+constexpr FirmwareTraits kOldFirmware{2, true};
+constexpr FirmwareTraits kNewFirmware{9, false};
+
+// Version 34 is old firmware, version 35 is new.
+const FirmwareTraits& TraitsOf(std::uint8_t version) {
+    return version < kNewFirmwareVersion ? kOldFirmware : kNewFirmware;
+}
+
+// Without page 1.1 in the profile there is no byte, and the instrument counts as old firmware.
+std::uint8_t VersionOf(const std::shared_ptr<std::uint8_t>& versionByte) { return versionByte ? *versionByte : 0; }
+
+double FirstVariable(const hart::DeviceRecord& reading) { return reading.variables[0].value; }
+
+// The last temperature read (command 200) in the PV unit.
+double TemperatureInPvUnit(const hart::DeviceRecord& reading) {
+    return CelsiusToUnit(reading.pvUnit, reading.calMode.value);
+}
+
+std::string ThreeDecimals(double value) { return hart::FormatFloat(value, 3); }
+
+// What the popup polls and shows in one mode.
+struct CaptureMode {
+    std::uint8_t mode;
+    // The slot-1 variable on any firmware; none: the firmware's primary variable.
+    std::optional<std::uint8_t> variable;
+    double (*value)(const hart::DeviceRecord&);
+    std::string (*text)(double);
+    // The unit label; null: the PV unit's name.
+    const char* unit;
+    // The reading is kept in capturedTemperature too.
+    bool keepsTemperature;
+};
+
+// Constant-initialized, because page objects may be made while the library's globals are.
+constexpr CaptureMode kCaptureModes[] = {
+    {0, std::nullopt, FirstVariable, popups::FormatReading, nullptr, false},
+    {kPvReadingMode, std::nullopt, FirstVariable, popups::FormatReading, nullptr, false},
+    {popups::CValueCaptureDlg::kTemperatureMode, std::nullopt, TemperatureInPvUnit, ThreeDecimals, "degC", true},
+    {popups::CValueCaptureDlg::kVariablesMode, kSpecialVariable, FirstVariable, ThreeDecimals, "Specal", false},
+};
+
+// Null for a mode without a reading.
+const CaptureMode* FindCaptureMode(std::uint8_t mode) {
+    for (const CaptureMode& form : kCaptureModes) {
+        if (form.mode == mode) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The mode is tested first, so the variables mode polls variable 4 on any firmware. Otherwise
-// version 34 gives variable 2 and version 35 gives variable 9.
+// A mode's own variable comes first, so the variables mode polls variable 4 on any firmware. Every
+// other mode, known or not, polls the firmware's primary variable.
 std::uint8_t CaptureVariable(std::uint8_t mode, std::uint8_t version) {
-    if (mode == popups::CValueCaptureDlg::kVariablesMode) return kSpecialVariable;
-    return version < kNewFirmwareVersion ? kOldPrimaryVariable : kNewPrimaryVariable;
+    const CaptureMode* form = FindCaptureMode(mode);
+    if (form && form->variable) return *form->variable;
+    return TraitsOf(version).primaryVariable;
 }
 
 popups::CaptureOptions CaptureForm(std::shared_ptr<std::uint8_t> versionByte) {
@@ -50,8 +108,7 @@
     // The lambda keeps the byte alive and reads it at each call, so a version stored after the
     // form was made still counts.
     form.poll = [versionByte = std::move(versionByte)](std::uint8_t, std::uint8_t mode) {
-        const std::uint8_t version = versionByte ? *versionByte : 0;
-        return popups::CapturePoll{kCaptureCommand, {CaptureVariable(mode, version), 0, 1, 2}};
+        return popups::CapturePoll{kCaptureCommand, {CaptureVariable(mode, VersionOf(versionByte)), 0, 1, 2}};
     };
     return form;
 }
@@ -59,6 +116,7 @@
 UserTrimOptions UserTrimForm(std::shared_ptr<std::uint8_t> versionByte) {
     UserTrimOptions o;
     o.capture = CaptureForm(std::move(versionByte));
+    o.captureMode = kPvReadingMode;
     o.conversion = CelsiusConversion();
     o.specialUnitText = kSpecialUnitRefusal;
     o.specialUnitLabel = kSpecialUnitLabel;
@@ -76,24 +134,12 @@
 std::optional<CValueCaptureDlg::Shown> CValueCaptureDlg::ShownReading(std::uint8_t mode,
                                                                        const hart::DeviceRecord& reading,
                                                                        const hart::UnitTable& units) {
-    // Modes without a case give no reading, which ShowValue turns into an empty edit field.
-    switch (mode) {
-        case 0:
-        case 1: {
-            const double v = reading.variables[0].value;
-            return Shown{popups::FormatReading(v), std::string(hart::UnitName(reading.pvUnit, units)), v};
-        }
-        case kTemperatureMode: {
-            // The last temperature read (command 200) in the PV unit.
-            const double v = CelsiusToUnit(reading.pvUnit, reading.calMode.value);
-            return Shown{hart::FormatFloat(v, 3), "degC", v};
-        }
-        case kVariablesMode: {
-            const double v = reading.variables[0].value;
-            return Shown{hart::FormatFloat(v, 3), "Specal", v};
-        }
-        default: return std::nullopt;
-    }
+    // Modes without an entry give no reading, which ShowValue turns into an empty edit field.
+    const CaptureMode* form = FindCaptureMode(mode);
+    if (!form) return std::nullopt;
+    const double v = form->value(reading);
+    const std::string unit = form->unit ? std::string(form->unit) : std::string(hart::UnitName(reading.pvUnit, units));
+    return Shown{form->text(v), unit, v};
 }
 
 // The OK button is enabled only here, after a finite reading has been shown; the early returns
@@ -106,7 +152,8 @@
     }
     // A reading that is not a number is no value to take over.
     if (!std::isfinite(shown->value)) return;
-    if (mode == kTemperatureMode) capturedTemperature = static_cast<float>(shown->value);
+    const CaptureMode* form = FindCaptureMode(mode);
+    if (form && form->keepsTemperature) capturedTemperature = static_cast<float>(shown->value);
     SetItemText(kValueEdit, shown->text);
     SetItemText(kUnitLabel, shown->unit);
     GetButton(ui::kIdOk).Enable(true);
@@ -117,8 +164,7 @@
 CUserTrimDlg::CUserTrimDlg(const plugin::PageEntry& entry)
     : pages::CUserTrimDlg(entry), versionByte_(VersionByte(Profile())) {}
 
-// Without page 1.1 in the profile there is no byte, and the instrument counts as old firmware.
-std::uint8_t CUserTrimDlg::Version() const { return versionByte_ ? *versionByte_ : 0; }
+std::uint8_t CUserTrimDlg::Version() const { return VersionOf(versionByte_); }
 
 void CUserTrimDlg::Refresh() {
     prepared_ = false;
@@ -141,7 +187,7 @@
 
 bool CUserTrimDlg::PrepareCapture() {
     // New firmware needs no preparation, and a page already prepared is not prepared twice.
-    if (Version() >= kNewFirmwareVersion || prepared_) return true;
+    if (prepared_ || !TraitsOf(Version()).preparesCapture) return true;
     bool ok = false;
     {
         // The inner scope ends the wait cursor before a message box can open.
@@ -176,7 +222,7 @@
 std::optional<double> CUserTrimDlg::Capture() {
     CValueCaptureDlg capture(Resources(), Options().capture, *Profile().units);
     capture.command = kCaptureCommand;
-    capture.mode = 1;
+    capture.mode = Options().captureMode;
     capture.DoModal(GetWindow());
     // Closing the popup without accepting gives no value, which the caller can tell from a
     // captured zero.
